The control group path of a process whose group has been removed still carries the kernel's " (deleted)" mark, although the mark is already dropped from the executable path. Report the control group without it, so that such a process can still be matched by its unit name.

When a cgroup is removed while a zombie still belongs to it, the kernel appends " (deleted)" to the path in the unified line of /proc/<pid>/cgroup. readLink already cuts that text off an exe target, but parseControlGroup takes everything after the second colon as the path. The mark therefore ends up in controlGroup, which is meant to be a plain path ending in something like app-gnome-player-412.scope. DesktopApplications.cpp and SandboxProcesses.cpp both call readProcessFacts, and code that looks for the unit name at the end of the path probably fails on the marked form. The exe link of a zombie is normally unreadable too, so the control group is one of the few clues left.

For the single line "0::/user.slice/a.scope (deleted)", the present code gives "/user.slice/a.scope (deleted)", and the new code gives "/user.slice/a.scope". The mark also distorts the choice between hierarchies, because the longer path wins. Take "1:name=systemd:/user.slice/a.scope" followed by "0::/user.slice (deleted)". The first path has 19 characters and the second has 21 with its mark, so today the less specific "/user.slice (deleted)" is chosen. Without the mark the second path has 11 characters, and "/user.slice/a.scope" is kept.

That second case decides where the cut belongs. Trimming found just before parseControlGroup returns would be shorter, but the wrong line could already have won by then. I therefore trim each path before its size is compared. The suffix check moves out of readLink into a small helper, withoutDeleted, which both functions use. It works on a std::string_view, so parseControlGroup needs no extra copy, and readLink makes its std::string before the target buffer goes out of scope. The result of readLink stays the same, including empty text when readlink fails.

A live group whose name really ends in " (deleted)" would lose that ending, which is the same ambiguity that readLink already accepts for executables. The helper also runs on name=systemd paths; I expect the kernel to mark only the unified hierarchy, so this should make no difference there. A test should pin down both examples above, an unmarked path that comes through unchanged, and an exe link that still loses its mark.

@@ -45,16 +45,20 @@
   return text;
 }
 
+// The kernel appends " (deleted)" to the target of an executable that was removed, and to the path
+// of a control group that was removed while a zombie was still in it. It is cut off here.
+std::string_view withoutDeleted(std::string_view path) {
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return path;
+}
+
 std::string readLink(const std::string& path) {
   std::array<char, PATH_MAX> target;
   // readlink writes no terminator, and a failure gives -1 and so empty text. A target longer than
   // the buffer is cut short.
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  std::string text(target.data(), std::size_t(std::max<ssize_t>(length, 0)));
-  // The kernel appends " (deleted)" to the target of an executable that was removed, and it is cut
-  // off here.
-  if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-  return text;
+  const std::string_view text(target.data(), std::size_t(std::max<ssize_t>(length, 0)));
+  return std::string(withoutDeleted(text));
 }
 
 // Empty text gives no parts, and a trailing separator adds no empty last part, so "a\0b\0" gives
@@ -100,7 +104,9 @@
   for (const std::string_view line : split(text, '\n')) {
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    const auto controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
+    const auto controllers = line.substr(first + 1, second - first - 1);
+    // Cut before the sizes are compared, or the mark would make a short path look like the longer one.
+    const auto path = withoutDeleted(line.substr(second + 1));
     // Only the unified hierarchy (no controllers) and name=systemd count, and the longer path
     // wins: "0::/user.slice/a.scope" beats "1:name=systemd:/user.slice".
     if ((controllers.empty() || controllers == "name=systemd") && path.size() > found.size()) found = path;
